When the fight button is switched off while a tower already stands on the board, it still says "place a tower", which is wrong advice. In that case it should look locked and drop the hint, so players aren't sent to do something they have already done.

FightButtonFace is bright only when both button.IsOn() and button.LastStatus() hold. Everything else falls into a single else branch, which paints a grey "FIGHT" with "place a tower" under it. LastStatus() is the ready state, true while the player's board holds a tower, and IsOn() is the tutorial's switch. The hint therefore fits a missing tower but not a button that is switched off over a board that has one. The existing comment admits this with "whichever of the two it was".

The two getters already separate the cases, so I only need a branch between the existing two. Once ready has failed, a true LastStatus() can only mean that IsOn() is false, so no further flag is needed. I considered just leaving the hint out, but a plain grey "FIGHT" gives no reason for being dull. A second sentence such as "not yet" would be vague. A padlock is the sign that the shop's prices already use for something that cannot be used now, so I reuse the Padlock helper and place it before the word, with the pair centred as one group.

Take a button 300 wide and 100 high whose centre is at (150, 50), switched off with a tower placed. Today "FIGHT" is drawn at size 36 around y = 63 and "place a tower" at size 17 around y = 25. With the new branch, lock is 20. If the word measures 110, the group is 32 + 12 + 110 = 154 wide and starts at x = 73. The padlock is centred at x = 89, the word starts at x = 117, and the hint is gone. With IsOn() true and LastStatus() false, the same button still gives the two texts it gives today.

If the button is off and there is no tower either, I keep the hint, because placing a tower is still a step the player has to take. The comment above ready has to change, since the two causes no longer look alike. A test can record the drawn texts and pin three states: off with a tower shows "FIGHT" without "place a tower", on without a tower shows both, and off without a tower shows both. The group is wider than the word alone, so it is worth checking that it fits the real button, though it probably does.

@@ -280,8 +280,8 @@
 }
 
 void FightButtonFace(Renderer& r, const Game::UI::FightButton& button, const Engine::Rect& rect, float a) {
-    // Both conditions are needed. If either is missing the button turns dull and shows the hint
-    // about placing a tower, whichever of the two it was.
+    // Both conditions are needed, and the button turns dull if either is missing. Without a tower
+    // it shows the hint about placing one; with a tower but switched off it shows a padlock.
     const bool ready = button.IsOn() && button.LastStatus();
     const Rgba fill = ready ? Rgba{50, 160, 70, 255} : Rgba{70, 90, 76, 255};
     if (ready)
@@ -291,6 +291,18 @@
     const float h = rect.Height();
     if (ready) {
         r.OutlinedText("FIGHT", rect.Center(), h * 0.45f, White.WithAlpha(a));
+    } else if (button.LastStatus()) {
+        // A tower stands, so only the switch holds the button back: asking for a tower would be
+        // wrong. Padlock, gap and word are centred as one group.
+        const float size = h * 0.36f, lock = h * 0.2f;
+        const float lockWidth = lock * 1.6f, gap = lock * 0.6f;
+        const float textWidth = r.MeasureText("FIGHT", size, FontWeight::Bold).X;
+        const float left = rect.Center().X - (lockWidth + gap + textWidth) * 0.5f;
+        // The padlock reaches further down than up from its point, so it is raised a little to
+        // stand level with the word.
+        Padlock(r, {left + lockWidth * 0.5f, rect.Center().Y + lock * 0.175f}, lock, a);
+        r.OutlinedText("FIGHT", {left + lockWidth + gap, rect.Center().Y}, size, LockGrey.WithAlpha(a),
+                       {0.0f, 0.5f});
     } else {
         r.OutlinedText("FIGHT", {rect.Center().X, rect.Center().Y + h * 0.13f}, h * 0.36f,
                        LockGrey.WithAlpha(a));
